In the import window, changing the partial box makes a new plan and refills the table, and the user loses their place. The current row is cleared, Show Entry goes grey, the list no longer stands where it was scrolled to, and column widths set by hand are replaced with fitted ones. In a long file, the message being examined has to be found again. After a refill, the same message should be current, the same message should be at the top, and the widths should be as the user left them, as long as the outcome filter still shows those messages.

show_plan does two jobs with the same code: it fills the table for the first time and it refills the table after plan_ has been replaced. For the first fill there is nothing to preserve. For a refill there is, and the function treats both alike. It detaches the source model with setSourceModel(nullptr), sets the row count to 0, appends new rows and attaches the model again. The existing comment near the end already says that detaching clears the current row, and the only response to that is to judge Show Entry anew, which leaves it disabled.

The column widths are lost in the same function. resizeColumnsToContents runs on every call, and then the two text columns are capped at 40 average characters. Suppose the average character is 7 pixels wide, so the cap is 280, and the user has dragged New Text to 450 to read a long translation. After a refill the column is back at 280 if its text needs at least that much, or narrower if it does not. With the change, the 450 is read before the detach and set again afterwards.

The detach itself is worth keeping. It lets the proxy sort and filter once instead of once per row, and it has the line numbers in place before sorting. Updating the cells in place would avoid the reset, but it would need a second way of filling a row beside the existing one, and the two would have to stay in step. Noting the user's place before the detach and restoring it after the attach is smaller, and it leaves the filling loop alone.

The place has to be noted by message and not by view row. If the table is sorted by outcome or narrowed to one outcome, a new plan may put a message at another row. message_at already translates a view row into a message number and gives -1 for none. It is safe to call at this point although plan_ is already the new plan, because it reads the number from the old rows, which are still in the model. The plan's messages are those that take part, in file order, and both kinds of plan come from the same catalog, so message 41 of the old plan is message 41 of the new one.

Going back is just as direct. The loop appends one source row per message in plan order, and the proxy's sorting does not move source rows, so the message number is also the source row. mapFromSource then gives the view index. Take message 41 at view row 3 under the Refused filter. If two of the refused messages above it pass in the new plan, it now stands at view row 1. Today no row is current after the refill; with the change, view row 1 is current, because the index is worked out from 41 and not from 3.

Some messages will have no view index. If the new outcome no longer passes the filter, mapFromSource returns an invalid index. The same happens when the new plan has fewer messages, as may be the case when the image could not be read, because model_->index then gives an invalid index for a row past the end. In those cases I leave no row current, and update_show_button disables Show Entry as it does today. Picking a neighbouring row instead would make a message current that the user never chose.

For the scroll position I note the message at rowAt(0), the topmost one, and scroll it back to the top with PositionAtTop. The order matters here: setCurrentIndex may scroll to bring the current cell into view, so the top message has to be restored after it. The table's layout may also still be pending after the reset, so I call doItemsLayout first to give the scroll bar its new range. I use the current cell's column for both indexes, so that the second step does not scroll sideways away from that cell.

The widths need one exception. The last column is stretched by the header, so its width follows from the others and should not be set. A small helper collects the widths of all the other columns. Keeping widths also means that a longer outcome text in the new plan does not widen its column. I accept that, since a column that jumps while someone is reading is the greater nuisance.

Both jobs still go through show_plan, so it has to tell them apart. Rows already in the model mean a refill. In the constructor's call the model is empty, so the columns are fitted exactly as now and nothing is restored. A plan without messages leaves the model empty too, so the next call fits the columns again, which is right because nobody has arranged any rows.

A test should make a message other than the first current, toggle the partial box, and check that the same file line is current and that Show Entry is still enabled for a message with an address. It should do this once with the table sorted descending, so that view row and message number differ. Another case should set a column width by hand and expect it to survive the toggle. A third should use a replan function that changes the current message's outcome while the filter hides the new one, and expect no current row and a disabled button.

@@ -5,7 +5,7 @@
  * sorted_ orders and narrows what the view shows, so a view row is not a message number:
  * message_at translates it through the index kept in the file line cell. Current texts, listing
  * lines and the jump to an entry come from owner_. Apply only sets confirmed_ and closes the
- * window.
+ * window. A new plan leaves the user at the same messages, with the column widths they set.
  */
 #include "app/import_dlg.h"
 
@@ -114,6 +114,14 @@
 // An invalid QVariant makes the proxy put the row after those with a number in ascending order; a
 // plain -1 would put it first.
 QVariant number_or_none(qlonglong value, bool none) { return none ? QVariant() : QVariant(value); }
+
+// The widths of the columns as they stand, without the last one: that is stretched to the table's
+// edge and has no width of its own to keep.
+std::vector<int> column_widths(const QTableView& table) {
+    std::vector<int> widths;
+    for (int column = 0; column < CImportDlg::kColumnCount - 1; ++column) widths.push_back(table.columnWidth(column));
+    return widths;
+}
 
 }  // namespace
 
@@ -228,7 +236,8 @@
 
 // Brings the labels, filter counts, rows and buttons in line with plan_. The rows store indices
 // into plan_.messages, so this must run after each replacement of plan_, or they would point into
-// the old plan.
+// the old plan. When it replaces rows already shown, it keeps the current message, the topmost one
+// and the column widths.
 void CImportDlg::show_plan() {
     QString totals = latin1_qstring(describe_import_totals(plan_.totals, false)) + QStringLiteral(".");
     if (!plan_.writable)
@@ -245,6 +254,16 @@
     // the items in the order of kOutcomes.
     for (int i = 0; i < static_cast<int>(std::size(kOutcomes)); ++i)
         outcome_filter_->setItemText(i + 1, filter_text(kOutcomes[i], plan_.totals));
+
+    // The user's place, noted while the old rows still stand. It is kept by message and not by view
+    // row, because new outcomes may sort and filter the rows another way. Both plans hold the same
+    // messages in file order, so a message keeps its number.
+    const bool refill = model_->rowCount() > 0;
+    const QModelIndex old_current = table_->currentIndex();
+    const int current_message = message_at(old_current.row());
+    const int current_column = old_current.isValid() ? old_current.column() : 0;
+    const int top_message = message_at(table_->rowAt(0));
+    const std::vector<int> widths = column_widths(*table_);
 
     // Filled apart from the view, which sorts and filters the rows once.
     sorted_->setSourceModel(nullptr);
@@ -277,15 +296,32 @@
     show_lines();
     sorted_->setSourceModel(model_);
 
-    table_->resizeColumnsToContents();
-    // The texts take what they need up to a width that leaves the others in view.
-    const int text_width = table_->fontMetrics().averageCharWidth() * 40;
-    // With characters averaging 7 pixels, a text column stops at 280; a narrower one keeps its
-    // fitted width.
-    for (const int column : {kOriginalColumn, kNewColumn}) {
-        if (table_->columnWidth(column) > text_width) table_->setColumnWidth(column, text_width);
-    }
-    // Detaching the source model cleared the current row, so Show Entry has to be judged anew.
+    if (refill) {
+        for (std::size_t c = 0; c < widths.size(); ++c) table_->setColumnWidth(static_cast<int>(c), widths[c]);
+        // Row i of the source model is message i. The index is invalid for a message that the
+        // filter hides now.
+        const auto view_index = [this, current_column](int message) {
+            return sorted_->mapFromSource(model_->index(message, current_column));
+        };
+        // Gives the scroll bars the range of the new rows before anything scrolls.
+        table_->doItemsLayout();
+        const QModelIndex current = view_index(current_message);
+        if (current.isValid()) table_->setCurrentIndex(current);
+        // Comes last, since making a row current may scroll to it.
+        const QModelIndex top = view_index(top_message);
+        if (top.isValid()) table_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        table_->resizeColumnsToContents();
+        // The texts take what they need up to a width that leaves the others in view.
+        const int text_width = table_->fontMetrics().averageCharWidth() * 40;
+        // With characters averaging 7 pixels, a text column stops at 280; a narrower one keeps its
+        // fitted width.
+        for (const int column : {kOriginalColumn, kNewColumn}) {
+            if (table_->columnWidth(column) > text_width) table_->setColumnWidth(column, text_width);
+        }
+    }
+    // Detaching the source model cleared the current row, and it may not have come back, so Show
+    // Entry has to be judged anew.
     update_show_button();
     partial_box_->setEnabled(plan_.totals.refused > 0);
     apply_->setEnabled(plan_.writable);
